The canvas benchmark always runs everything: the opaque and the blended fills over all three areas, with a fixed 41 rounds per comparison. Anyone tuning one fill over one rectangle has to sit through the rest or change the source and rebuild. Let the command line choose: `--rounds N` for the number of rounds, `--fill opaque|blended` for one kind of fill, and `--area whole|inner|odd` for one rectangle. Without arguments, the measurements and output stay as they are. Unusable arguments give a usage line and exit code 2, and a run that compares no bytes must not claim that they match.

The benchmark has no inputs today. `main` takes no parameters and returns `vistrame::Run()`, and `Run` calls `BenchOpaque` and then `BenchBlend` unconditionally. The round count is the constant `kRounds`, 41, passed to `TakeTurns` in every comparison, and both functions loop over all of `kAreas`. Whoever works on one fill therefore pays for all of them on every try.

The cost is uneven. The opaque part makes one comparison per area, three in total. The blended part goes through the same three areas with the alphas 100 and 200 and makes two comparisons for each pair, one against `plain.Fill` and one against `TightPlainFill`, so twelve in total. `TakeTurns` calls each job once as a warm-up and then times it once per round, so 41 rounds mean 42 calls of each job. At full overlay size, the per-pixel virtual fill alone touches about two million pixels per call, and it is probably where most of the waiting comes from.

Three choices cover this: the number of rounds, the kind of fill and the area. They correspond to the three things the present code fixes, and each one can be applied without touching how a single comparison is timed. I leave the two alphas alone. They belong to the blended measurement itself, and a free alpha would bring in the special cases 0 and 255, which are not what that table is about.

For the area I need something that can be typed. The existing names are padded for the table, for example `" 399 x  301"` with a leading space and two spaces before the height, and matching those on a command line would be unpleasant. Matching on the size would also tie the option to `kOverlayWidth` and `kOverlayHeight`, which the first entry uses. So `Area` gets a separate `key`, and the three entries are called `whole`, `inner` and `odd`, following the comment that already describes them as the whole overlay, a large inner rectangle and an odd-sized one.

The choices go into a small `Options` struct whose defaults describe today's run: the default round count, both fills, and a null area pointer that stands for all areas. A `Covers` method answers whether an area is wanted, so both benchmark loops share one test and skip the rest. I prefer this to building a filtered list of areas, because the table stays `constexpr` and the order of the output rows cannot change.

I rename `kRounds` to `kDefaultRounds`, since it no longer decides the count by itself. Its comment has to change as well: what still holds is that all comparisons of one run get the same number of rounds, not that the number is always 41. Both functions take the options and pass `options.rounds` to `TakeTurns`.

Every option takes exactly one value, so the parser can walk the arguments in pairs and refuse a name that has nothing after it. Giving an option twice is harmless, because the later value overwrites the earlier one. An unknown name, an unknown fill and an unknown area are all refused. Silently ignoring a mistyped `--aera odd` would start the long run that the user wanted to avoid, so refusing it is the more useful behaviour.

The round count needs a strict reading. `TakeTurns` times one round before its loop starts, so a count of 0 would still measure one round and report it as if the request had been honoured. I therefore require at least 1. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and returns where it stopped, so I can insist that the whole text was consumed. With it, `5` gives 5, while `5x`, `-3`, an empty string and `99999999999` are refused.

Take the arguments `--rounds 5 --fill blended --area odd`. Today they have no effect: the program prints three opaque rows and six blended ones, all at 41 rounds. With the options, the opaque table does not appear, and the blended table has its header and two rows, both for the 399 by 301 rectangle, with alpha 100 and then 200. Each comparison takes 5 timed rounds, and the verdict on the bytes follows as before.

Now take `--fill opaque`. `Run` currently ends by printing `same bytes` or `DIFFERENT BYTES`, depending on what `BenchBlend` returns. An opaque-only run never calls `BenchBlend`, so printing `same bytes` would claim a check that did not happen. `Run` therefore returns 0 right after the opaque table, before the noise is generated and without a verdict.

The blended part must not depend on the opaque part having run. It does not, because both canvases are filled with the same fixed-seed noise before blending, whatever was in them. The comment there says that `BenchOpaque` has overwritten the canvas, which is no longer true of every run, so I reword it. The `block` buffer exists only as the target of `memset`, so it moves into the opaque branch, and a blended-only run does not allocate it.

Changing the round count must not upset the byte comparison either. Within one pair of area and alpha, `ours` runs in both calls of `TakeTurns`, while the reference canvas gets the plain fill in one call and the tight fill in the other. With 1 round that is four fills on each canvas, and with 41 rounds it is 84 on each. Both canvases get equally many fills for any valid count, so a short run still makes a meaningful comparison. Skipping an area skips it for both canvases.

Refused arguments need an exit code that can be told apart. `Run` already returns 1 when a canvas cannot be created and when the bytes differ, so a script that treats 1 as a failed check would misread a typing mistake. I return 2 and write a single usage line to `stderr`, which keeps it out of a redirected table. Parsing comes first in `Run`, before any canvas is created. `--help` is simply an unknown option and gets the same line.

There are a few things to pin down when checking this. A run without arguments should print the same headers, the same nine rows and the verdict. `--fill opaque` should print no verdict and return 0, and `--fill blended` on its own should still end in `same bytes`. `--rounds 1` should work, while `--rounds 0`, a lone `--area` and `--area 399` should each return 2 without printing a table. The measured figures vary from run to run, so a check should look at rows and exit codes and not at speeds.

@@ -1,7 +1,15 @@
 // How fast the canvas fills: opaque against memset of as many bytes, blended against the plain per-pixel rule
 // in double precision.
+//
+// Without arguments everything is measured. To measure less:
+//   --rounds N               timed rounds of each comparison, at least 1
+//   --fill opaque|blended    only this kind of fill
+//   --area whole|inner|odd   only this rectangle, see kAreas
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/osd/rounds.h"
@@ -12,8 +20,9 @@
 
 namespace {
 
-// Each comparison below gets the same number of rounds from TakeTurns, opaque and blended alike.
-constexpr int kRounds = 41;
+// Rounds of each comparison unless the command line sets another number. Within one run all
+// comparisons get the same number from TakeTurns, opaque and blended alike.
+constexpr int kDefaultRounds = 41;
 
 // The rule as it reads: a virtual call per pixel, its factors worked out there.
 class PlainCanvas {
@@ -77,25 +86,90 @@
 }
 
 struct Area {
-    const char* name;
+    const char* name; // as printed in the tables
+    const char* key;  // as given to --area
     int x, y, w, h;
 };
 
 // Covers the whole overlay, a large inner rectangle and an odd-sized one at odd offsets.
 constexpr Area kAreas[] = {
-    {"1920 x 1080", 0, 0, kOverlayWidth, kOverlayHeight},
-    {"1600 x  900", 160, 90, 1600, 900},
-    {" 399 x  301", 77, 51, 399, 301},
-};
+    {"1920 x 1080", "whole", 0, 0, kOverlayWidth, kOverlayHeight},
+    {"1600 x  900", "inner", 160, 90, 1600, 900},
+    {" 399 x  301", "odd", 77, 51, 399, 301},
+};
+
+// What to measure. The defaults are the run without arguments.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool opaque = true;
+    bool blended = true;
+    const Area* area = nullptr; // an element of kAreas; null for all of them
+
+    bool Covers(const Area& candidate) const { return area == nullptr || area == &candidate; }
+};
+
+// Takes a decimal number with nothing after it. TakeTurns times one round even when asked for
+// none, so 0 is refused rather than misreported.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Null when no area has this key.
+const Area* FindArea(std::string_view key) {
+    for (const Area& area : kAreas) {
+        if (key == area.key) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Every option is a name followed by its value; of a repeated one the last counts. False for an
+// unknown name, a missing value or an unusable one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!ParseRounds(value, options.rounds)) {
+                return false;
+            }
+        } else if (name == "--fill" && (value == "opaque" || value == "blended")) {
+            options.opaque = value == "opaque";
+            options.blended = value == "blended";
+        } else if (name == "--area") {
+            options.area = FindArea(value);
+            if (options.area == nullptr) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills with alpha 255, timed against a memset of the same byte count into `block`. That buffer
 // must hold the largest area, which Run makes sure of.
-void BenchOpaque(OsdCanvasArgb32& canvas, std::vector<std::uint8_t>& block) {
+void BenchOpaque(OsdCanvasArgb32& canvas, std::vector<std::uint8_t>& block, const Options& options) {
     std::printf("%-14s %12s %12s %s\n", "opaque fill", "GB/s", "memset GB/s", "ours / memset");
     for (const Area& area : kAreas) {
+        if (!options.Covers(area)) {
+            continue;
+        }
         const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 4;
         const RoundTimes times = TakeTurns(
-            kRounds, [&] { canvas.fillRectAlpha(area.x, area.y, area.w, area.h, 10, 20, 30, 255); },
+            options.rounds, [&] { canvas.fillRectAlpha(area.x, area.y, area.w, area.h, 10, 20, 30, 255); },
             [&] { std::memset(block.data(), 0x5A, bytes); });
         const double gigabytes = static_cast<double>(bytes) * 1e-9;
         // A ratio above 1 means the canvas fill was faster than memset.
@@ -105,12 +179,15 @@
 }
 
 // Whether the bytes are the same.
-bool BenchBlend(OsdCanvasArgb32& canvas, OsdCanvasArgb32& reference) {
+bool BenchBlend(OsdCanvasArgb32& canvas, OsdCanvasArgb32& reference, const Options& options) {
     PlainCanvas plain(reference);
     bool same = true;
     std::printf("%-14s %9s %9s %9s %12s %12s\n", "blended fill", "Mpixel/s", "plain", "tight", "ours / plain",
                 "ours / tight");
     for (const Area& area : kAreas) {
+        if (!options.Covers(area)) {
+            continue;
+        }
         for (const std::uint8_t alpha : {std::uint8_t{100}, std::uint8_t{200}}) {
             // Packs the same three values passed to fillRectAlpha: 0xC8 in bits 16-23, 0x64 in
             // bits 8-15 and 0x32 in bits 0-7, with alpha on top.
@@ -119,9 +196,10 @@
                 canvas.fillRectAlpha(area.x, area.y, area.w, area.h, 0xC8, 0x64, 0x32, alpha);
             };
             const RoundTimes times =
-                TakeTurns(kRounds, ours, [&] { plain.Fill(area.x, area.y, area.w, area.h, colour); });
-            const RoundTimes tight = TakeTurns(
-                kRounds, ours, [&] { TightPlainFill(reference, area.x, area.y, area.w, area.h, colour); });
+                TakeTurns(options.rounds, ours, [&] { plain.Fill(area.x, area.y, area.w, area.h, colour); });
+            const RoundTimes tight = TakeTurns(options.rounds, ours, [&] {
+                TightPlainFill(reference, area.x, area.y, area.w, area.h, colour);
+            });
             const double pixels = static_cast<double>(area.w) * area.h * 1e-6;
             std::printf("%-14s %9.0f %9.0f %9.0f %12.1f %12.1f\n", area.name, pixels / times.ours,
                         pixels / times.peer, pixels / tight.peer, times.peer / times.ours,
@@ -135,15 +213,27 @@
     return same;
 }
 
-int Run() {
+// 0 when all went well, 1 without memory or with different bytes, 2 for unusable arguments.
+int Run(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: canvas_bench [--rounds N] [--fill opaque|blended] [--area whole|inner|odd]\n");
+        return 2;
+    }
     OsdCanvasArgb32 canvas, plain;
     if (!canvas.create(kOverlayWidth, kOverlayHeight) || !plain.create(kOverlayWidth, kOverlayHeight)) {
         return 1;
     }
-    // Sized to the full canvas, so a memset of any area fits.
-    std::vector<std::uint8_t> block(canvas.bufferSize());
-    BenchOpaque(canvas, block);
-    // Runs after BenchOpaque has overwritten the canvas. It gives both canvases the same bytes
+    if (options.opaque) {
+        // Sized to the full canvas, so a memset of any area fits.
+        std::vector<std::uint8_t> block(canvas.bufferSize());
+        BenchOpaque(canvas, block, options);
+    }
+    if (!options.blended) {
+        return 0; // no bytes were compared, so there is no verdict to print
+    }
+    // Overwrites whatever BenchOpaque left in the canvas. It gives both canvases the same bytes
     // from a fixed-seed linear congruential sequence, using the top byte of each step, so every
     // run blends over the same pattern.
     std::uint32_t noise = 1;
@@ -151,7 +241,7 @@
         noise = noise * 1664525 + 1013904223;
         canvas.pixelsPtr()[i] = plain.pixelsPtr()[i] = static_cast<std::uint8_t>(noise >> 24);
     }
-    const bool same = BenchBlend(canvas, plain);
+    const bool same = BenchBlend(canvas, plain, options);
     std::printf("%s\n", same ? "same bytes" : "DIFFERENT BYTES");
     return same ? 0 : 1;
 }
@@ -160,6 +250,6 @@
 
 } // namespace vistrame
 
-int main() {
-    return vistrame::Run();
-}
+int main(int argc, char** argv) {
+    return vistrame::Run(argc, argv);
+}
